The test that goes from the flow page to the play covers too little of what a chosen key means. X only ever appears as a key that must not work, so a wrong button bit for X would go unnoticed. Every play holds one set of buttons for one fixed stretch, and only the height of the jump is checked, not when it starts.

Please also cover X as the chosen key, both inserted and replacing Z, and plays where Z and X are held together or one after the other. Where a jump is expected, check that the character does not rise before the chosen key goes down.

The test gives a jumping flow a key condition through the dialog, saves and loads the stage, plays it, and looks at how far the character rises. The chain is good, but the cases at its end are narrow. In all five rows the key chosen in the dialog is Z. X appears as the old key that an edit replaces, or as the wrong key held in play.

That leaves `kButtonX` untested in a useful sense. Both rows that hold it expect no jump, and a bit that means nothing to the game gives no jump either. If `kButtonX` were 4 instead of 2, "Z inserted, X held" would probably still measure a rise of 0 and pass. A row that chooses X and expects a jump when X is held makes a wrong bit fail, because the rise would stay at 0 where more than 32 is required.

The second weakness is the shape of the play. `PlayAndMeasureRise` takes one `WORD held` and applies it from frame 30 up to, but not including, frame 60. There is no way to hold X first and Z afterwards, or to press Z while X is already down. Those are the ordinary situations in which `keyAny` has to prove that it means "does not matter".

The third weakness is that the function returns only the highest rise over 120 frames. In a row that expects a jump, a character that leaves the ground at frame 10 and one that leaves it at frame 31 look the same if both rise 96 dots. The row with nothing held catches a flow that ignores its condition altogether, but once presses follow each other the moment matters. If X at frame 30 wrongly starts the jump in a play where Z comes at frame 90, a maximum alone reports success.

So I describe the input as a list of presses, each with a first frame, an end frame and a button. `HeldAt` combines the presses that cover a frame. This keeps the half-open reading of the present condition: a press `{30, 60, kButtonZ}` is down in frame 30 and up in frame 60. An empty list is the play with nothing held, and overlapping presses simply give both bits.

I considered using the driver's own `Run` with an `InputScript`, which takes a function from frame to input. It advances many frames in one call, though, and I need the character's height after each one to find the take-off. Keeping the `Step` loop is simpler. Writing a lambda in each row would also make the table harder to read than a few numbers.

The play now returns a `Flight` with two values. `rise` is the same quantity as before: truncating each frame's height and taking the maximum gives the same integer as truncating the difference to the smallest `m_dY`. `takeOff` is the first frame after which the character stands at least one whole dot above its starting place, or `kNever`. Using the same truncation for both means that a rise of 0 and a take-off of `kNever` always go together.

Take the row where Z is inserted, X is held from 30 to 60 and Z from 90 to 120. At frame 45 `HeldAt` gives 2, at frame 75 it gives 0, and at frame 100 it gives 1. The row expects a rise above 32 and a take-off no earlier than frame 90. A jump triggered by X at frame 31 would satisfy the height but fail on the take-off. The present function cannot express this input at all.

The overlapping row holds X from 30 to 120 and Z from 90 to 120, so the button word goes from 2 to 3 at frame 90. The row with both pressed together has 3 from frame 30. In both cases only Z is set in the stored condition, and the key condition treats every other key as not mattering, so a jump is the right expectation. Again the take-off must not come before Z goes down.

I put no upper limit on the take-off frame. A jump command may well have some wind-up between the key being accepted and the character leaving the ground, and I do not want to fix its length here. The lower limit is safe: before the first press these plays get no input at all, and the existing rows already require a character with such a condition to stay on the ground in that situation.

The later presses need a longer play. The present loop ends 60 frames after the release at frame 60. With a last release at frame 120, 180 frames leave the same 60 frames for the jump to show. I use that length for every row, so the rows that expect no jump watch the character for longer, which makes them slightly stricter.

Choosing X through an edit needs two changes on the sheet's side. The fixture can only start with X set, so it now takes the index of the key it starts with, or `kNoKey`. The dialog script also clears only the X combo before setting the chosen one. For an edit from Z to X that would leave index 11 pressed next to index 12, and the comparison that expects `keyAny` everywhere but at the chosen index would fail. Clearing both combos first makes the script work in either direction.

The five existing rows keep their meaning: the same buttons over frames 30 to 59, the same bound of 32 for a jump and the same exact 0 for none. The failure path for a character that is not in play still reports through `ADD_FAILURE` and hands back a rise of -1, so it cannot pass for a character standing still.

What the test should pin down, then, is which key works, that the other key neither triggers nor blocks the jump, and that nothing happens before the chosen key is pressed. I leave the landing out on purpose. Its timing probably depends on gravity and on whether the flow repeats while the key is held, and neither belongs to the path from the flow page to the play.

@@ -2,7 +2,8 @@
 // condition on the sheet's flow page through the key-condition dialog (inserted, or an
 // existing one edited; the modal script being the person), the stage saved as the editor
 // saves it, then loaded and played headless by the game's engine. The character jumps
-// while the chosen key is held and stays on the ground for any other key or none.
+// while the chosen key is held, whatever is held beside it, does not leave the ground
+// before that key goes down, and stays on the ground for any other key or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
 // The key-condition order's Z and X, and their button bits.
 constexpr int kKeyZ = 11, kKeyX = 12;
 constexpr WORD kButtonZ = 1, kButtonX = 2;
+constexpr int kNoKey = -1;  // the flow has no key condition yet
+
+// A button held in play from the frame `from` up to the frame before `to`.
+struct Press {
+  int from;
+  int to;
+  WORD button;
+};
+
+// The buttons down in a frame; the presses may overlap.
+WORD HeldAt(const std::vector<Press>& presses, int frame) {
+  WORD held = 0;
+  for (const Press& press : presses) {
+    if (frame >= press.from && frame < press.to) held = static_cast<WORD>(held | press.button);
+  }
+  return held;
+}
+
+// The frames of one play: a jump of the last press (over by frame 120) has time to show.
+constexpr int kPlayFrames = 180;
+constexpr int kNever = -1;  // no frame at all
+
+// What a play shows of the character's jump.
+struct Flight {
+  int rise;     // how many dots it rose at most above where it stood
+  int takeOff;  // the first frame that left it above that place, or kNever
+};
 
 // A flow of the "always" timing whose one command is a jump of three cells.
 cEdFlow JumpFlow() {
@@ -56,21 +84,21 @@
     EditConfig.m_nCharaSheetPage = CHARA_PAGE_FLOW;
   }
 
-  // The stage open in the editor: the character with the jumping flow, keyed by X when
-  // given a key condition already.
-  static void MakeStage(bool keyedByX) {
+  // The stage open in the editor: the character with the jumping flow, which has a key
+  // condition of the key given already, or none for kNoKey.
+  static void MakeStage(int keyedBy) {
     StageBuilder sb(20, 15, 2);
     sb.Player(1, 12);
     sb.Floor(kFloorY, 0, 19);
     cEdChara& c = sb.Chara(kCharaX, kCharaY);
     c.m_cFixedDir = 1;
     cEdFlow flow = JumpFlow();
-    if (keyedByX) {
-      cEdKeyCond x;
-      x.SetDefault();
-      x.m_vKey.At(kKeyX) = keyPressed;
-      x.m_bPressOpen = 1;
-      flow.m_vKeyCond = {x};
+    if (keyedBy != kNoKey) {
+      cEdKeyCond old;
+      old.SetDefault();
+      old.m_vKey.At(keyedBy) = keyPressed;
+      old.m_bPressOpen = 1;
+      flow.m_vKeyCond = {old};
     }
     c.m_vFlow = {flow};
     g_Stage = sb.Stage();
@@ -94,7 +122,8 @@
     HWND page = CurrentPage(window->OpenSheet()->m_hSheet);
     ASSERT_NE(GetDlgItem(page, IDC_FLOW_KEYS), nullptr) << "the sheet did not open on the flow page";
     person.hands[IDD_KEY_COND] = [keyCombo](HWND d) {
-      Choose(d, IDC_KEY_X, keyAny);  // an edited condition loses its old key
+      Choose(d, IDC_KEY_Z, keyAny);  // an edited condition loses its old key
+      Choose(d, IDC_KEY_X, keyAny);
       Choose(d, keyCombo, keyPressed);
       Click(d, IDC_KEY_PRESS_OPEN);
       UiModalPress(d, 1000);
@@ -104,9 +133,9 @@
     CloseWithOk(*window);
   }
 
-  // Saves the stage, loads it as the game does and plays it with the buttons held from
-  // frame 30 to 60: how many dots the character rose at most above where it stood.
-  int PlayAndMeasureRise(WORD held) {
+  // Saves the stage, loads it as the game does and plays it with the presses given: how
+  // far the character rose and when it left the ground.
+  Flight PlayAndMeasureJump(const std::vector<Press>& presses) {
     const std::string path = folder.File("jump.stg4_691");
     EXPECT_EQ(g_Stage.Save(path.c_str()), 1);
     EXPECT_TRUE(LoadStage(path.c_str(), 0, &g_PlayStage));
@@ -115,39 +144,53 @@
     EXPECT_EQ(driver.Scene().m_nState, 2);
     if (g_lPlayChara.size() != 1u) {
       ADD_FAILURE() << "the character is not in play";
-      return -1;
+      return {-1, kNever};
     }
     const cChara& c = g_lPlayChara.front();
     const double ground = c.m_dY;
-    double top = ground;
-    for (int frame = 0; frame < 120; ++frame) {
-      driver.Step(FrameInput{0, static_cast<uint16_t>(frame >= 30 && frame < 60 ? held : 0)});
-      top = std::min(top, c.m_dY);
-    }
-    return static_cast<int>(ground - top);
+    Flight flight = {0, kNever};
+    for (int frame = 0; frame < kPlayFrames; ++frame) {
+      driver.Step(FrameInput{0, static_cast<uint16_t>(HeldAt(presses, frame))});
+      const int above = static_cast<int>(ground - c.m_dY);
+      if (above > 0 && flight.takeOff == kNever) flight.takeOff = frame;
+      flight.rise = std::max(flight.rise, above);
+    }
+    return flight;
   }
 };
 
 TEST_F(CharaFlowPlayTest, TheKeyGivenOnTheFlowPageIsTheKeyThatMakesTheCharacterJump) {
   struct Case {
     const char* name;
-    bool keyedByX;  // the fixture flow has a key condition "X" to be edited
-    WORD button;    // insert or edit
-    WORD keyCombo;  // the key chosen in the dialog
-    int keyIndex;   // its place in the key condition
-    WORD held;      // the buttons held in play
-    bool jumps;
+    int keyedBy;                 // the key of the fixture flow's condition to be edited, or kNoKey
+    WORD button;                 // insert or edit
+    WORD keyCombo;               // the key chosen in the dialog
+    int keyIndex;                // its place in the key condition
+    std::vector<Press> presses;  // the buttons held in play
+    int jumpsFrom;               // the frame the chosen key goes down, or kNever: no jump
   };
   const Case cases[] = {
-      {"Z inserted, Z held", false, IDC_FLOW_KEY_INSERT, IDC_KEY_Z, kKeyZ, kButtonZ, true},
-      {"Z inserted, X held", false, IDC_FLOW_KEY_INSERT, IDC_KEY_Z, kKeyZ, kButtonX, false},
-      {"Z inserted, nothing held", false, IDC_FLOW_KEY_INSERT, IDC_KEY_Z, kKeyZ, 0, false},
-      {"X edited to Z, Z held", true, IDC_FLOW_KEY_EDIT, IDC_KEY_Z, kKeyZ, kButtonZ, true},
-      {"X edited to Z, X held", true, IDC_FLOW_KEY_EDIT, IDC_KEY_Z, kKeyZ, kButtonX, false},
+      {"Z inserted, Z held", kNoKey, IDC_FLOW_KEY_INSERT, IDC_KEY_Z, kKeyZ, {{30, 60, kButtonZ}}, 30},
+      {"Z inserted, X held", kNoKey, IDC_FLOW_KEY_INSERT, IDC_KEY_Z, kKeyZ, {{30, 60, kButtonX}}, kNever},
+      {"Z inserted, nothing held", kNoKey, IDC_FLOW_KEY_INSERT, IDC_KEY_Z, kKeyZ, {}, kNever},
+      {"X edited to Z, Z held", kKeyX, IDC_FLOW_KEY_EDIT, IDC_KEY_Z, kKeyZ, {{30, 60, kButtonZ}}, 30},
+      {"X edited to Z, X held", kKeyX, IDC_FLOW_KEY_EDIT, IDC_KEY_Z, kKeyZ, {{30, 60, kButtonX}}, kNever},
+      // X as the chosen key: its button makes the jump and Z's does not.
+      {"X inserted, X held", kNoKey, IDC_FLOW_KEY_INSERT, IDC_KEY_X, kKeyX, {{30, 60, kButtonX}}, 30},
+      {"X inserted, Z held", kNoKey, IDC_FLOW_KEY_INSERT, IDC_KEY_X, kKeyX, {{30, 60, kButtonZ}}, kNever},
+      {"Z edited to X, X held", kKeyZ, IDC_FLOW_KEY_EDIT, IDC_KEY_X, kKeyX, {{30, 60, kButtonX}}, 30},
+      {"Z edited to X, Z held", kKeyZ, IDC_FLOW_KEY_EDIT, IDC_KEY_X, kKeyX, {{30, 60, kButtonZ}}, kNever},
+      // The other key neither makes the jump nor stands in its way.
+      {"Z inserted, Z and X held", kNoKey, IDC_FLOW_KEY_INSERT, IDC_KEY_Z, kKeyZ,
+       {{30, 60, kButtonZ}, {30, 60, kButtonX}}, 30},
+      {"Z inserted, X held, then Z", kNoKey, IDC_FLOW_KEY_INSERT, IDC_KEY_Z, kKeyZ,
+       {{30, 60, kButtonX}, {90, 120, kButtonZ}}, 90},
+      {"Z inserted, Z joining a held X", kNoKey, IDC_FLOW_KEY_INSERT, IDC_KEY_Z, kKeyZ,
+       {{30, 120, kButtonX}, {90, 120, kButtonZ}}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeStage(c.keyedByX);
+    MakeStage(c.keyedBy);
     person.seen.clear();
     GiveTheFlowAKey(c.button, c.keyCombo);
     if (HasFatalFailure()) return;
@@ -161,11 +204,12 @@
     ASSERT_EQ(flow.m_vCommand.Size(), 1);
     EXPECT_EQ(flow.m_vCommand[0].m_cKind, cmdJump);
 
-    const int rise = PlayAndMeasureRise(c.held);
-    if (c.jumps) {
-      EXPECT_GT(rise, 32) << "no jump while the chosen key was held";
+    const Flight flight = PlayAndMeasureJump(c.presses);
+    if (c.jumpsFrom != kNever) {
+      EXPECT_GT(flight.rise, 32) << "no jump while the chosen key was held";
+      EXPECT_GE(flight.takeOff, c.jumpsFrom) << "off the ground before the chosen key went down";
     } else {
-      EXPECT_EQ(rise, 0) << "a jump without the chosen key";
+      EXPECT_EQ(flight.rise, 0) << "a jump without the chosen key";
     }
   }
 }
